The private-data tests are weaker than they look. In the table of variants given to `setPrivateData`, a request left over from one row can move the tab before the next row starts, so "string 3" and "no number" begin on the tab they expect. Start each row on a different tab, and check that the chosen page is then filled. Also cover restoring a saved tab, variants that name no tab (fractions, numbers out of range), the number read from a variant, a null pointer once the queue has run, a dialog without a component host, and a dialog destroyed with a choice pending.

The table test for `setPrivateData` is meant to show that each variant moves the tab bar from tab 5 to the tab in its row. The loop calls `showPage(~5)`, which acts at once, then runs `settleEvents`, clears the host's calls and passes in the variant. The comment says that whatever the row before left in the queue is delivered at that point. That delivery is the flaw, because it happens after the dialog has been put on tab 5.

`setPrivateData` does two things: the tab becomes current during the call, and its page, while it has no content, is requested through the event queue. When that request arrives, it fills the page and selects its tab. A leftover request therefore does more than make host calls that have to be cleared away. It also moves the tab bar.

The first two rows show the effect. Row "int 3" goes from tab 5 to tab 3 and leaves a request for page 3. Row "string 3" then calls `showPage(~5)`, which selects tab 5, but `settleEvents` delivers the request and the bar is back on tab 3. The text "3" is handed over while tab 3 is already current, so the check for tab 3 would pass even if text were ignored completely.

The same thing happens to "no number". The row before it, "empty", chooses tab 0 and leaves a request for page 0, and this request arrives after the next `showPage(~5)`. The text "three" is then tested from tab 0 with tab 0 expected. These are two of the three rows that do not hold a plain number, so the weak spot is where the table matters most.

The smallest repair would be to swap the two calls, so that the queue runs before `showPage(~5)`. That would restore the starting tab, but pages filled by earlier rows would stay filled, and "string 3" could not show that its choice leads to content. I prefer a new dialog for each row, built with the fixture's own `makeDialog` and `addPages`. Each row then has an empty target page, and an `ASSERT_EQ` on tab 5 states the precondition, so it cannot be lost unnoticed again.

With that start, "string 3" runs from tab 5 to tab 3, and a `QSignalSpy` on `tabChanged` must hold one emission carrying 3. The host must still have no calls when `setPrivateData` returns, as the present check demands. After `settleEvents` there must be one create call, for the class of page 3, and the filled pages must be 3 and 5. The row thus covers both halves of the choice: the tab during the call and the content after it.

The comment above `PrivateDataRow` also needs mending. It says that the tab is the variant's value as an integer, which a reader could take to mean that 2.5 is rounded or cut to a tab. The contract of `tabNumberOf` is stricter: a whole number that fits an int gives itself, data that is no number gives 0, and a fraction or a number beyond an int gives -1. I reword the comment to say whole number, and add rows for the text "2.0" and a `qlonglong` 4.

The variants that name no tab get their own test, starting from tab 3. It uses 2.5 as a number and as text, -1, -6, `pageCount`, `INT_MAX`, `INT_MIN` and 2 to the power 32 plus 2. The last one would become 2 if it were cut down to 32 bits, so it exposes a careless conversion. The value -6 is there because `showPage` reads it as page 5, while private data has no complement form.

For those values I check only effects: no `tabChanged`, tab 3 still current, and no host calls after the queue has run. The contract says that anything that is not a tab's number changes nothing, but it does not say which result code comes back. Asserting `S_OK` or `E_FAIL` there would be a guess, so the test's comment says that the result is left open.

A second new test pins `tabNumberOf` directly. A test through the dialog cannot tell -1 from another number that names no tab, since both leave the bar alone. The direct test separates them: -6 stays -6, `INT_MAX` stays `INT_MAX`, and 2147483648 gives -1 both as a double and as text. It reuses `PrivateDataRow`, whose `tab` field then holds the expected number.

The way a host probably uses the pair of calls is to read the tab, keep the variant and hand it back later. The restoring test does this with tab 4: it fills page 4, reads the variant, moves to page 1 and passes the variant back. Tab 4 must be current during the call and after the queue has run. The host must be asked for nothing, because page 4 already has its content.

The null case needs the queue as well. At present it checks the result, the signal count and tab 3 immediately after the call. If null were taken for an empty variant, the immediate checks would see the tab change, but a request that was only queued would go unnoticed. I clear the host's calls before the call, then settle the events and check the tab and the calls again. The present checks stay as they are.

Two situations around the dialog's life also leave a request behind. Without a component host, choosing tab 5 must work during the call, and the request that arrives later must neither move the tab nor mark page 5 as created. If the dialog is destroyed between the choice and the delivery, the host must not be called at all. The fixture already lets queued requests arrive after the dialog is gone, but it checks only that their carriers are freed.

The comment at the top of the file says that plain page numbers travel through the queue, and content chosen through `setPrivateData` now relies on the same rule, so I mention it there. I also add that some cases build a dialog of their own to get a fresh start for each row. No new include is needed: `INT_MAX`, `QSignalSpy` and `QVariant` come from headers that this file already includes, and the fixture supplies the rest.

@@ -3,8 +3,10 @@
  * tab in and out as a variant, and cleans up. Most cases call showPage with a complement number
  * such as ~2, which acts before it returns, and then compare the recording host's call list, the
  * page's created flag and the tab bar's current tab. Plain page numbers travel through the event
- * queue, so settleEvents has to run before their effect is checked. The fixture supplies six pages
- * and a host; cases that need another capacity, other titles or no host build their own dialog.
+ * queue, so settleEvents has to run before their effect is checked. The same holds for the content
+ * of a tab chosen through setPrivateData: the tab changes inside the call, and its page is filled
+ * once the queue runs. The fixture supplies six pages and a host; cases that need another capacity,
+ * other titles, no host or a fresh start for each row build their own dialog.
  */
 #include <climits>
 #include <vector>
@@ -309,6 +311,17 @@
     EXPECT_EQ(host.calls.size(), calls);
 }
 
+// The request that a choice leaves in the queue can outlive the dialog. When it arrives, there is
+// no page left to fill, so the host may not be asked for content.
+TEST_F(TabDialogTest, ChoiceStillQueuedWhenTheDialogGoesAsksTheHostNothing)
+{
+    const QVariant in(2);
+    ASSERT_EQ(dialog->setPrivateData(&in), S_OK);
+    dialog.reset();
+    settleEvents();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // A dialog made before the host handed over its services has no component host: visits create
 // nothing and still change the tab.
 TEST(TabDialogPages, WithoutComponentHostVisitsOnlyChangeTheTab)
@@ -329,6 +342,15 @@
     EXPECT_EQ(CTabDialogPeer(dialog).tabBar()->tabId(), 4);
     EXPECT_FALSE(CTabDialogPeer(dialog).pageInfo(4)->created);
     EXPECT_TRUE(CTabDialogPeer(dialog).pages()->widget(4)->findChildren<QWidget*>().isEmpty());
+
+    // A choice by private data changes the tab inside the call. The request it leaves behind finds
+    // no host to ask and may not move the tab.
+    const QVariant in(5);
+    EXPECT_EQ(dialog.setPrivateData(&in), S_OK);
+    EXPECT_EQ(CTabDialogPeer(dialog).tabBar()->tabId(), 5);
+    settleEvents();
+    EXPECT_EQ(CTabDialogPeer(dialog).tabBar()->tabId(), 5);
+    EXPECT_FALSE(CTabDialogPeer(dialog).pageInfo(5)->created);
 }
 
 TEST_F(TabDialogTest, GetPrivateDataGivesTheCurrentTabAsAnInteger)
@@ -342,8 +364,26 @@
     EXPECT_EQ(dialog->getPrivateData(nullptr), E_FAIL);
 }
 
-// The tab is the variant's value as an integer; an empty variant or text that is no number counts
-// as 0 and still succeeds.
+// A variant read earlier and handed back selects its tab again. The page was filled before, so
+// coming back to it asks the host for nothing.
+TEST_F(TabDialogTest, PrivateDataReadEarlierBringsItsTabBack)
+{
+    dialog->showPage(~4);
+    QVariant saved;
+    ASSERT_EQ(dialog->getPrivateData(&saved), S_OK);
+    dialog->showPage(~1);
+    host.calls.clear();
+
+    EXPECT_EQ(dialog->setPrivateData(&saved), S_OK);
+    EXPECT_EQ(tabBar()->tabId(), 4);
+    settleEvents();
+    EXPECT_EQ(tabBar()->tabId(), 4);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(createdPages(), (std::vector<int>{1, 4}));
+}
+
+// The tab is the whole number that the variant holds, as an integer, a floating-point value or
+// text; an empty variant or text that is no number counts as 0 and still succeeds.
 struct PrivateDataRow {
     const char* what;
     QVariant in;
@@ -355,15 +395,19 @@
     const PrivateDataRow rows[] = {
         {"int 3", QVariant(3), 3},    {"string 3", QVariant(QStringLiteral("3")), 3},
         {"empty", QVariant(), 0},     {"no number", QVariant(QStringLiteral("three")), 0},
-        {"double", QVariant(1.0), 1},
+        {"double", QVariant(1.0), 1}, {"string 2.0", QVariant(QStringLiteral("2.0")), 2},
+        {"long long 4", QVariant(qlonglong(4)), 4},
     };
     for (const PrivateDataRow& row : rows) {
         SCOPED_TRACE(row.what);
+        // A dialog of its own gives each row an empty page to choose. No request from the row
+        // before can move its tab, so every row really starts from tab 5.
+        dialog = makeDialog(pageCount, &host);
+        addPages(*dialog, pageCount);
         dialog->showPage(~5);
-        // Whatever the row before left in the queue is delivered here and its host calls are then
-        // cleared, so the last check sees only calls made inside setPrivateData.
-        settleEvents();
+        ASSERT_EQ(tabBar()->tabId(), 5);
         host.calls.clear();
+        QSignalSpy tabChanges(tabBar(), &CVelmoraTabWidget::tabChanged);
         const QVariant in = row.in;
         EXPECT_EQ(dialog->setPrivateData(&in), S_OK);
         EXPECT_EQ(tabBar()->tabId(), row.tab);
@@ -372,6 +416,15 @@
         // equal, such as 1.0 and 1.
         EXPECT_EQ(in.typeId(), row.in.typeId());
         EXPECT_TRUE(host.calls.empty()) << "setPrivateData makes no content by itself";
+        ASSERT_EQ(tabChanges.count(), 1);
+        EXPECT_EQ(tabChanges[0][0].toInt(), row.tab);
+
+        // The content follows with the request that the choice left in the queue.
+        settleEvents();
+        ASSERT_EQ(host.createCount(), 1);
+        EXPECT_EQ(host.calls[0].classId, testPageClass(row.tab));
+        EXPECT_EQ(tabBar()->tabId(), row.tab);
+        EXPECT_EQ(createdPages(), (std::vector<int>{row.tab, 5}));
     }
 }
 
@@ -381,9 +434,59 @@
 {
     dialog->showPage(~3);
     QSignalSpy tabChanges(tabBar(), &CVelmoraTabWidget::tabChanged);
+    host.calls.clear();
     EXPECT_EQ(dialog->setPrivateData(nullptr), E_FAIL);
     EXPECT_EQ(tabChanges.count(), 0);
     EXPECT_EQ(tabBar()->tabId(), 3);
+    // Nor may a request for some page be waiting in the queue.
+    settleEvents();
+    EXPECT_EQ(tabBar()->tabId(), 3);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Nothing is rounded or cut down to a tab that exists. -6 is page 5 for showPage, but private data
+// has no complement form, and 2^32 + 2 would become 2 if it were cut to 32 bits. The result code is
+// left open; what counts is that nothing moves.
+TEST_F(TabDialogTest, PrivateDataThatNamesNoTabChangesNothing)
+{
+    dialog->showPage(~3);
+    host.calls.clear();
+    QSignalSpy tabChanges(tabBar(), &CVelmoraTabWidget::tabChanged);
+    const QVariant values[] = {
+        QVariant(2.5),       QVariant(QStringLiteral("2.5")), QVariant(-1),      QVariant(-6),
+        QVariant(pageCount), QVariant(INT_MAX),               QVariant(INT_MIN),
+        QVariant((qlonglong(1) << 32) + 2),
+    };
+    for (const QVariant& in : values) {
+        SCOPED_TRACE(in.toString().toStdString());
+        dialog->setPrivateData(&in);
+        settleEvents();
+        EXPECT_EQ(tabChanges.count(), 0);
+        EXPECT_EQ(tabBar()->tabId(), 3);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// Here the row's tab is the number read from the variant, whether or not a tab has it. Through the
+// dialog, -1 and any other number without a tab would look the same.
+TEST(TabDialogPages, TabNumberOfTakesWholeNumbersThatFitAnInt)
+{
+    const PrivateDataRow rows[] = {
+        {"double 2.0", QVariant(2.0), 2},
+        {"string 2.0", QVariant(QStringLiteral("2.0")), 2},
+        {"empty", QVariant(), 0},
+        {"no number", QVariant(QStringLiteral("three")), 0},
+        {"fraction", QVariant(2.5), -1},
+        {"fraction as text", QVariant(QStringLiteral("2.5")), -1},
+        {"negative", QVariant(-6), -6},
+        {"largest int", QVariant(INT_MAX), INT_MAX},
+        {"double beyond an int", QVariant(2147483648.0), -1},
+        {"text beyond an int", QVariant(QStringLiteral("2147483648")), -1},
+    };
+    for (const PrivateDataRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CTabDialog::tabNumberOf(row.in), row.tab);
+    }
 }
 
 } // namespace
